With UDS_SETBUDDYINT, the up-down control misjudges some buddy texts. In base 16 it shows a negative position as text such as "0xFFFFFFFF", but then refuses that text, so UDM_GETPOS and UDM_GETPOS32 report an error for a value the control wrote itself. When an arrow step that the parent allows cannot move the position, an unacceptable text stays in the buddy and contradicts the position. A control destroyed while its buddy is being read reports position 0 without an error. Callers should be able to trust the error result, and the buddy should show the real position after such a step.

ReadBuddy answers its callers in two ways at once: it returns a bool, and it also sets *error through a pointer. Step and the UDM_GETPOS case both drop the return value and pass &error, and Step never looks at that flag afterwards. So I have two channels that are meant to agree, one of them unused, and a caller that has the failure in hand and does nothing with it. The three problems in the task all sit around this function, which is why I treat them together.

The first problem is the hexadecimal form. WriteBuddy prints the position in base 16 as unsigned bits, so -1 is shown as "0xFFFFFFFF". Where long has 64 bits, std::strtol with base 0 turns that text into 4294967295. The range bounds are ints, so this value always lies above the larger bound and the read fails. The control therefore rejects its own output for every negative position in base 16.

Take a range from -10 to 10, base 16 and position -1. Today UDM_GETPOS32 parses 4294967295, finds it greater than 10, sets the error and returns the stored -1 with TRUE in *lParam. With the new parsing, the same text becomes -1, the range test accepts it, and the caller gets -1 with FALSE. A person who types "0xFFFFFFFE" into that buddy also gets -2 as the base of the next step, where today the typed number is ignored and the step starts from -1.

I accept the bit pattern only when the text starts with "0x" in either case and the value lies above INT_MAX and at most UINT_MAX. No int range can contain a value above INT_MAX, so the conversion can only affect texts that the range test refuses when long has 64 bits. A decimal "4294967295" stays refused, because a person who types it does not mean -1. I do not make the rule depend on the control's base. A text written in base 16 may still stand in the buddy after the base becomes 10, and the prefix already says how to read it.

An alternative is to change what WriteBuddy prints, for example "-0x1" for -1. That would make the text readable without touching the parser, but it changes what people see in the buddy and what a program may read from it. The reading side is where the mistake is, so I leave the written form alone.

I also move from std::strtol to std::strtoll. The width of long differs between platforms: where it has 32 bits, "0xFFFFFFFF" saturates to INT_MAX, and so does an overlong decimal number, which a range ending at INT_MAX would then accept. With long long, the 32-bit patterns arrive intact, and a number too long even for long long saturates far outside int. The ordinary range test then refuses it, so I need no check of errno. The rest of the parsing keeps its rules: commas, periods and spaces are dropped, "12a" and empty text are no numbers, and a leading 0 still means octal.

The second problem is in Step. When the buddy's text is bad, the step starts from the stored position, which is a sensible fallback. If the step moves, WriteBuddy replaces the bad text. If it does not move, Step returns at if (!moved), and the bad text stays although the control has already decided not to use it. The buddy then shows one number while the control holds another.

For example, with a range from 0 to 100, position 100 and "500" typed into the buddy, an up arrow without UDS_WRAP computes 101 and brings it back to 100. Nothing has changed, so today the buddy keeps "500". With the new lines the failed read is remembered, and the unmoved branch writes "100". The same branch covers a parent that sets iDelta to 0 in order to hold the position. It calls neither Driver().StateChanged nor the parent's scroll message, because the position itself is the same as before.

I rewrite the buddy only when the read failed. If I did it on every unmoved step, a good text such as "1,00" for 100 would be reformatted, and the buddy would receive a needless text change each time someone presses against the end of the range. I also do not rewrite on UDM_GETPOS, because a query should not overwrite what a person is still typing. A step that the parent refuses probably leaves Step earlier, so its text should stay as it is, but that return still has to be checked.

The third problem is a control that disappears during the read. Fetching the buddy's text can run the buddy's window procedure, and that code could destroy the up-down control. WithState then returns a default result, which is false for ReadBuddy's final lambda, but *error is still false because only the lambda sets it. UDM_GETPOS32 then returns 0 and claims success. Once ReadBuddy reports failure through its return value alone, the default result of WithState already means failure, and the caller sees the error. In Step the same situation is harmless, since WriteBuddy has no state from which to take a buddy.

With a single result, the UDM_GETPOS case only has to negate it into its local error, and the way the flag travels in *lParam or in the high word stays untouched. A control with no usable buddy still counts as a successful read, because there is no text to reject. I put the parsing into a function of its own so that the text rules stay apart from the range and the model lock. The comment in Step that says nothing is sent also needs mending, since a bad text now leads to a write into the buddy.

A test should pin down the round trip in base 16 for -1 with a range from -10 to 10, through both UDM_GETPOS and UDM_GETPOS32, and should check that decimal "4294967295" is still an error. It should then put "500" and "abc" into the buddy at position 100 of a range from 0 to 100, step up, and expect the text "100" with no scroll message to the parent. A buddy procedure that destroys the control while it answers WM_GETTEXT would cover the last case, where TRUE is expected in *lParam.

@@ -3,6 +3,7 @@
 // (WM_NOTIFY UDN_DELTAPOS; a non-zero answer refuses), then moves, writes the buddy and tells the
 // parent with WM_VSCROLL (WM_HSCROLL for UDS_HORZ) SB_THUMBPOSITION.
 
+#include <climits>
 #include <cstdlib>
 
 #include "platform/winsys/controls.h"
@@ -51,32 +52,45 @@
     SetWindowText(buddy, text);
 }
 
-// The position as the buddy's text gives it (UDS_SETBUDDYINT); false when the text is no number
-// in range.
-bool ReadBuddy(HWND hwnd, bool* error) {
+// Turns a buddy's text into a number; false when the text is no number. A number too large for int
+// is handed on as it is, and the range test in ReadBuddy refuses it.
+bool ParseBuddyText(const std::string& shown, long long* value) {
+    std::string text;
+    // Commas, periods and spaces are dropped before parsing, so "1,000" reads as 1000.
+    for (char c : shown) {
+        if (c != ',' && c != '.' && c != ' ') text += c;
+    }
+    if (text.empty()) return false;
+    char* end = nullptr;
+    // Base 0 lets strtoll read "0x1F" as hexadecimal, which is the form WriteBuddy writes in base
+    // 16. A leading 0 makes the number octal. long long holds every 32-bit pattern whatever the
+    // width of long, and a still longer number saturates far outside int.
+    long long parsed = std::strtoll(text.c_str(), &end, 0);
+    // The whole remaining text must be used up. "12a" stops at 'a' and counts as no number.
+    if (*end != 0) return false;
+    // WriteBuddy shows a negative position in base 16 as its unsigned bits, so "0xFFFFFFFF" is -1
+    // again here. The decimal text "4294967295" is not converted and stays out of range.
+    if (parsed > INT_MAX && parsed <= UINT_MAX && StartsNoCase(text, "0x")) {
+        parsed = static_cast<int>(static_cast<unsigned>(parsed));
+    }
+    *value = parsed;
+    return true;
+}
+
+// Takes the position from the buddy's text (UDS_SETBUDDYINT). True when the text gave a position,
+// and also when there is no such buddy to read. False when the text is no number in range, or when
+// the control was destroyed while the buddy handed out its text.
+bool ReadBuddy(HWND hwnd) {
     HWND buddy = nullptr;
     WithState<UpDownState>(hwnd, [&](UpDownState& s, WindowRecord&) { buddy = s.buddy; });
-    *error = false;
     if (!buddy || !(StyleOf(hwnd) & UDS_SETBUDDYINT) || !IsWindow(buddy)) return true;
-    std::string text;
-    // Commas, periods and spaces are dropped before parsing, so "1,000" reads as 1000.
-    for (char c : GetWindowTextString(buddy)) {
-        if (c != ',' && c != '.' && c != ' ') text += c;
-    }
-    char* end = nullptr;
-    // Base 0 lets strtol read "0x1F" as hexadecimal, which is the form WriteBuddy writes in base
-    // 16. A leading 0 makes the number octal.
-    long value = std::strtol(text.c_str(), &end, 0);
-    // The whole remaining text must be used up. "12a" stops at 'a' and counts as no number, and
-    // empty text does too.
-    bool number = !text.empty() && end && *end == 0;
+    // A failed read leaves the stored position unchanged, and callers such as Step and UDM_GETPOS
+    // go on with it.
+    long long value = 0;
+    if (!ParseBuddyText(GetWindowTextString(buddy), &value)) return false;
+    // WithState answers false by itself when the control's state is gone.
     return WithState<UpDownState>(hwnd, [&](UpDownState& s, WindowRecord&) {
-        // A failed read leaves the stored position unchanged, and callers such as Step and
-        // UDM_GETPOS go on with it.
-        if (!number || value < std::min(s.minimum, s.maximum) || value > std::max(s.minimum, s.maximum)) {
-            *error = true;
-            return false;
-        }
+        if (value < std::min(s.minimum, s.maximum) || value > std::max(s.minimum, s.maximum)) return false;
         s.position = static_cast<int>(value);
         return true;
     });
@@ -115,10 +129,9 @@
 
 // One step up (+1) or down (-1) as a person's arrow gives it.
 void Step(HWND hwnd, int direction) {
-    bool error = false;
     // The buddy is read first, so a number typed into it becomes the base of the step. A bad text
-    // keeps the stored position.
-    ReadBuddy(hwnd, &error);
+    // keeps the stored position and is replaced below, even when the step moves nothing.
+    bool readable = ReadBuddy(hwnd);
     NMUPDOWN change;
     bool wrap = StyleOf(hwnd) & UDS_WRAP;
     WithState<UpDownState>(hwnd, [&](UpDownState& s, WindowRecord&) {
@@ -137,15 +150,21 @@
         // range.
         long long next = static_cast<long long>(s.position) + change.iDelta;
         // Example with the default range (low 0, high 100), position 0 and delta -1: next is -1.
-        // Without UDS_WRAP it becomes 0, nothing changed and nothing is sent. With UDS_WRAP it
-        // becomes 100.
+        // Without UDS_WRAP it becomes 0, nothing changed and the parent gets no scroll message.
+        // With UDS_WRAP it becomes 100.
         if (next > high) next = wrap ? low : high;
         if (next < low) next = wrap ? high : low;
         bool changed = next != s.position;
         s.position = static_cast<int>(next);
         return changed;
     });
-    if (!moved) return;
+    if (!moved) {
+        // Example with range 0 to 100, position 100 and "500" typed into the buddy: the up arrow
+        // moves nothing, but the refused text gives way to "100". The position is the same as
+        // before, so neither the driver nor the parent is told.
+        if (!readable) WriteBuddy(hwnd);
+        return;
+    }
     WriteBuddy(hwnd);
     Driver().StateChanged(hwnd);
     HWND parent = GetParent(hwnd);
@@ -259,10 +278,9 @@
         }
         case UDM_GETPOS:
         case UDM_GETPOS32: {
-            bool error = false;
             // The buddy text is read back first, so a valid number typed into it becomes the
-            // position returned.
-            ReadBuddy(hwnd, &error);
+            // position returned. A control destroyed during that read counts as an error too.
+            bool error = !ReadBuddy(hwnd);
             int position =
                 WithState<UpDownState>(hwnd, [](UpDownState& s, WindowRecord&) { return s.position; });
             if (msg == UDM_GETPOS32) {
